The search box understands double quotes for a phrase and a leading "-" for exclusion, but only as the plain ASCII characters. Phones, word processors and East Asian keyboards often produce typographic or full-width quotation marks, long dashes and no-break or ideographic spaces instead. A phrase in curly quotes is then searched as loose words, and a word after an en dash is required rather than excluded. Typed searches should give these characters the meaning of their ASCII counterparts, and Unicode whitespace should separate words in name searches too. Text typed with plain ASCII must give the same queries as today.

The typed syntax is recognised in splitTerms(), and every test there is on a single byte. The excluded flag depends on text.front() == '-', a phrase begins only when the front is '"' and ends at the next '"', and words are separated by isBlankOrControl(), which knows the blank, the ASCII controls and DEL. The loop in nameQuery() uses the same byte test for its separators. No multi-byte character can therefore act as an operator or as a separator.

That is a real gap, because people often do not choose these characters. Keyboards with smart punctuation turn the straight quote into “ or ” and two hyphens into a long dash. Text copied from a document or web page often contains no-break spaces, and an input method for Japanese produces the ideographic space and full-width punctuation. The person sees something that looks like the documented syntax and gets a different search without any hint.

Take the typed text “red apple” –pear, with curly quotes and an en dash. The present code makes three terms of it: “red with the opening mark attached, apple” with the closing mark attached, and –pear. None of them has excluded or phrase set. The tokenizer probably drops the punctuation, so the search asks for red, apple and pear in any order. The word that was meant to be excluded is now required, which is the opposite of the request.

With the new code the same text gives two terms. The first has the text red apple and phrase set, and the second has the text pear and excluded set. Those are exactly the terms that "red apple" -pear gives when it is typed in ASCII, so whatever is built from the terms afterwards must be the same for both spellings. That equality is the property I want, and it is also the easiest one to test.

The simplest alternative is to replace these characters by their ASCII forms in the whole text before it is split. I decide against it because it loses information. A typographic mark inside a straight phrase would become a '"' and end that phrase early, and a dash in the middle of a word would change the word itself. The meaning of a character depends on where it stands, so the place to interpret it is the splitter, which knows the position.

I therefore describe the characters in three small predicates over code points: isSeparator(), isQuotationMark() and isDash(). Both public headers that I need are already included, and utf8Character() returns the number and the byte length of the first character. Two helpers use it: lengthIf() gives the length of the first character if a predicate accepts it, and lengthBefore() gives the number of bytes before the first accepted character. Advancing by the returned length matters, because “ takes three bytes and the no-break space takes two, so the present steps of one byte would cut them apart.

For ASCII, isSeparator() hands the character to isBlankOrControl(), so the existing set is kept exactly, including NUL and DEL. Above ASCII it accepts the characters that Unicode defines as whitespace. I leave out the zero-width space, which is not in that set and whose role between words is less clear.

The end of a phrase needs a decision. Languages pair the marks differently: English closes with ”, German opens with „ and closes with “, and French uses « and ». Some languages use the same mark on both sides. A table of pairs would still fail on text where only one of the marks was converted, so a phrase that begins with a typographic mark ends at the next quotation mark of any kind. The price is that a straight inch sign inside a curly phrase ends it early, which I accept as the rarer case.

A phrase that begins with '"' is treated differently on purpose. Today it runs to the next '"', or to the end of the text if there is none, and any curly mark in between belongs to it. takePhrase() keeps that rule with the same text.find('"'), so a straight phrase has the same contents as before. A mark in the middle of a word also remains ordinary text, because the splitter looks for quotation marks only where a term begins, after an optional dash.

Dashes work in the same way. Only a dash at the beginning of a term excludes, so foo–bar remains one term with its en dash. A dash alone between two words, as in apple – pear, now gives an excluded term with empty text, just as a lone hyphen does today. The em dash belongs to the set because smart punctuation makes it from two hyphens, and a word typed after two hyphens is already excluded today: the first hyphen sets the flag and the second stays in the text.

Some results change visibly. A search that consists only of –pear finds pear today, whereas it will have nothing but an excluded term, like -pear. A single word in curly quotes becomes a phrase, and WordQuery documents that a phrase cannot be a name, so wordQuery() gives an empty name for it, as it should for the straight spelling. I think both follow directly from giving the characters their ASCII meaning.

In nameQuery() I change only the separators. FileService uses it for file names, where quotes and dashes are literal characters to look for, and a query of "hi" with its quotes is expected to find them. For the text read me with a no-break space in between, the present loop yields one word of seven characters, which a name with an ordinary blank does not contain. The new loop yields read and me. A name that really contains the no-break space still contains both words, so it is still matched.

The loops must still end and stay proportional to the length of the text. In nameQuery() each round removes a word, a separator or both, so a non-empty rest always becomes shorter. lengthBefore() moves forward by at least one byte, even if utf8Character() returned nothing, although the text comes from toUtf8() and should always be well-formed. The cost tests already cover wordExpression() and nameQuery(), and a few more calls per character do not change how the cost grows.

Tests should compare each typographic spelling with its ASCII twin: curly, German and French marks around the same phrase, an en dash, an em dash and a minus sign before a word, and a dash before a curly phrase. They should also pin down what does not change, namely a curly mark inside a straight phrase and a dash inside a word. For nameQuery(), a no-break space and an ideographic space should give the same words as a blank, while curly quotes stay in the word. An unclosed “ at the end of the text is worth a case too, because the closing mark is then empty and nothing must be removed for it.

@@ -19,6 +19,54 @@
 
 // The last Unicode character, which sorts after every continuation of a prefix.
 constexpr std::string_view kLastCharacter = "\xF4\x8F\xBF\xBF";
+
+/// Returns whether a character separates words: an ASCII blank or control, or other whitespace of Unicode.
+bool isSeparator(char32_t number)
+{
+    if (number < 0x80)
+        return isBlankOrControl(static_cast<char>(number));
+    switch (number) {
+    case 0x0085: // next line
+    case 0x00A0: // no-break space
+    case 0x1680: // ogham space mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return number >= 0x2000 && number <= 0x200A; // en quad to hair space
+    }
+}
+
+/// Returns whether a character is a double quotation mark: the ASCII one, or one that keyboards and word processors
+/// put in its place.
+bool isQuotationMark(char32_t number)
+{
+    switch (number) {
+    case U'"':
+    case 0x00AB: // guillemets
+    case 0x00BB:
+    case 0xFF02: // full-width quotation mark
+        return true;
+    default:
+        return number >= 0x201C && number <= 0x201F; // curly marks, high and low
+    }
+}
+
+/// Returns whether a character excludes the word after it: the ASCII hyphen, or a dash that looks like it.
+bool isDash(char32_t number)
+{
+    switch (number) {
+    case U'-':
+    case 0x2212: // minus sign
+    case 0xFF0D: // full-width hyphen
+        return true;
+    default:
+        return number >= 0x2010 && number <= 0x2015; // hyphen to horizontal bar
+    }
+}
 
 struct Term
 {
@@ -26,6 +74,26 @@
     bool excluded = false;
     bool phrase = false;
 };
+
+/// Returns the bytes in the first character of the UTF-8 `text` if `accepts` holds for it, otherwise 0.
+std::size_t lengthIf(std::string_view text, bool (*accepts)(char32_t))
+{
+    const auto character = utf8Character(text);
+    return character && accepts(character->number) ? character->length : 0;
+}
+
+/// Returns the bytes before the first character for which `accepts` holds; all bytes if there is none.
+std::size_t lengthBefore(std::string_view text, bool (*accepts)(char32_t))
+{
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const auto character = utf8Character(text.substr(length));
+        if (character && accepts(character->number))
+            break;
+        length += character ? character->length : 1;
+    }
+    return length;
+}
 
 /// Returns whether `text` contains anything that the tokenizer can make a word of. Non-ASCII punctuation passes; the
 /// index itself ignores a phrase without a word.
@@ -48,29 +116,39 @@
     return out;
 }
 
+/// Removes the phrase at the beginning of `text`, with its quotation marks, and returns the text between them. After an
+/// ASCII mark only another one ends the phrase. After a typographic mark any mark does, because languages pair them
+/// differently. A phrase without an end is the whole rest.
+std::string takePhrase(std::string_view& text)
+{
+    const bool ascii = text.front() == '"';
+    text.remove_prefix(lengthIf(text, isQuotationMark));
+    const std::size_t length = ascii ? std::min(text.find('"'), text.size()) : lengthBefore(text, isQuotationMark);
+    std::string phrase(text.substr(0, length));
+    text.remove_prefix(length);
+    text.remove_prefix(lengthIf(text, isQuotationMark));
+    return phrase;
+}
+
+/// Returns the typed terms of the UTF-8 `text`. Quotation marks and dashes have a meaning only where a term begins.
 std::vector<Term> splitTerms(std::string_view text)
 {
     std::vector<Term> terms;
     while (terms.size() < kMaxTerms) {
-        while (!text.empty() && isBlankOrControl(text.front()))
-            text.remove_prefix(1);
+        while (const std::size_t separator = lengthIf(text, isSeparator))
+            text.remove_prefix(separator);
         if (text.empty())
             break;
         Term term;
-        if (text.front() == '-') {
+        if (const std::size_t dash = lengthIf(text, isDash); dash > 0) {
             term.excluded = true;
-            text.remove_prefix(1);
-        }
-        std::size_t length = 0;
-        if (!text.empty() && text.front() == '"') {
-            text.remove_prefix(1);
-            length = std::min(text.find('"'), text.size());
-            term.text = std::string(text.substr(0, length));
+            text.remove_prefix(dash);
+        }
+        if (lengthIf(text, isQuotationMark) > 0) {
+            term.text = takePhrase(text);
             term.phrase = true;
-            text.remove_prefix(std::min(length + 1, text.size()));
-        } else {
-            while (length < text.size() && !isBlankOrControl(text[length]))
-                ++length;
+        } else {
+            const std::size_t length = lengthBefore(text, isSeparator);
             term.text = std::string(text.substr(0, length));
             text.remove_prefix(length);
         }
@@ -170,11 +248,11 @@
     std::string_view rest = text;
     std::size_t terms = 0;
     while (!rest.empty() && terms < kMaxTerms) {
-        std::size_t length = 0;
-        while (length < rest.size() && !isBlankOrControl(rest[length]))
-            ++length;
+        // Names may contain quotation marks and dashes, so only separators have a meaning here.
+        const std::size_t length = lengthBefore(rest, isSeparator);
         const std::string_view word = clipUtf8(rest.substr(0, length), kMaxTermBytes);
-        rest.remove_prefix(std::min(length + 1, rest.size()));
+        rest.remove_prefix(length);
+        rest.remove_prefix(lengthIf(rest, isSeparator));
         if (word.empty())
             continue;
         ++terms;
